The raw fuzz target judges values read in place by their encoded output alone. It never compares what the member cursor, the element cursor and key lookup return with the decoded tree, so a wrong key, value or kind shows up only if it also changes the output. Have it check top-level members and elements against the tree, without affecting the scan budget. Lookup may be limited to small texts.

For a text that passes Validate, the target decodes a tree, encodes it into want and compares that with EncodeAll over a RawProducer. This is a good test of the producer, but it says little about the reading interface itself. MemberCursor, ElementCursor and RawValue::Find promise to read the text as Decode would, including escapes, U+FFFD for bad UTF-8 and the last of duplicate keys. Nothing in the target calls them directly. The producer and the mapping probably use them internally, but the mapping asks for a fixed set of source keys, which fuzzed text will rarely contain.

I therefore want a helper, ReadsAsTree, that takes the raw value with its extents and the tree. It collects what the two cursors hand out into a json::Object and a json::Array and compares these with the tree. Value already has operator==, so comparing decoded values is simpler than encoding each part again, and a failure points at reading rather than at encoding. Members go in with insert_or_assign, which gives the rule that the last duplicate wins. Both cursors run on every value, because each is documented to stop at once on the wrong kind. A scalar must therefore leave both containers empty. The helper also compares IsObject and IsArray with the tree, since an empty object and an empty array would otherwise look alike to the cursors.

Take {"a":1,"b":[2],"a":3}. At present the only expectation at this point is that the raw encoding equals want, which is {"a":3,"b":[2]}. With the helper, the member cursor must also yield a, b and a again, which leaves a as 3 and b as [2], and Find("a") must return a value that decodes to 3. For [1,"x"], the element cursor must give 1 and "x", while the member cursor must give nothing.

Cost needs some care. Walking the top level once and decoding each child is roughly linear in the text, so I do that at any size. Find scans the object for each key, which is quadratic for an object with many members, so I limit that loop to texts of at most 4096 bytes. The helper also has to run before the target reads ScannedBytes into before. Otherwise its scanning would count against the budget meant for encoding and mapping, and that bound would no longer measure what it does today. For the same reason I pass a separate RawValue to the helper and leave raw where it is, after before.

The helper compares only the top level through the cursors. Nested containers are compared as decoded values, which still depends on the cursor giving the right start and end for each child. Walking every level with cursors would need recursion or an explicit stack, and I don't think that is worth it here. Useful seeds are duplicate keys, keys with escapes or invalid UTF-8, empty containers, bare scalars, and members whose values are large enough for Extents to keep them.

@@ -18,6 +18,32 @@
 #include "json/stream.h"
 #include "upload/mapping.h"
 
+namespace {
+
+// Whether the cursors and Find give the same kind, members and elements at
+// the top level of `raw` as `tree`, the decoded form of the same text.
+bool ReadsAsTree(const tavo::json::RawValue& raw, const tavo::json::Value& tree) {
+  if (raw.IsObject() != tree.IsObject() || raw.IsArray() != tree.IsArray()) return false;
+  // Both cursors run on any kind: on the wrong one they must give nothing.
+  tavo::json::Object members;
+  for (tavo::json::MemberCursor m(raw); m.Next();)
+    members.insert_or_assign(std::string(m.key()), m.value().Decode());
+  if (tree.IsObject() ? !(members == tree.AsObject()) : !members.empty()) return false;
+  tavo::json::Array elements;
+  for (tavo::json::ElementCursor e(raw); e.Next();) elements.push_back(e.value().Decode());
+  if (tree.IsArray() ? !(elements == tree.AsArray()) : !elements.empty()) return false;
+  // Find scans the object once for each key: small texts only.
+  if (tree.IsObject() && raw.text().size() <= 4096) {
+    for (const auto& [key, value] : tree.AsObject()) {
+      const auto found = raw.Find(key);
+      if (!found || !(found->Decode() == value)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Made on any text: what it keeps must stay within it.
@@ -31,6 +57,8 @@
   auto tree = tavo::json::Decode(text);
   if (!tree) std::abort();
   const std::string want = tavo::json::Encode(*tree);
+  // Ahead of `before`: what this scans is no part of the bound below.
+  if (!ReadsAsTree(tavo::json::RawValue(text, &extents), *tree)) std::abort();
   const uint64_t before = tavo::json::ScannedBytes();
   const tavo::json::RawValue raw(text, &extents);
   if (tavo::json::EncodeAll([&] { return tavo::json::RawProducer(raw); }) != want) std::abort();
